When the service push monitor loses its connection to the playback service and subscribes again, the panel can stay out of date. On an image drive, if the tray ends up in a different position while the connection is down, no removal or arrival is posted. If a restarted service reports the titles generation that was last seen, the titles message is skipped too.

After a reconnection, the panel should get the device change for a tray that now stands differently. It should also get one titles message per new subscription, including after the monitor itself is stopped and started again.

The monitor turns two kinds of pushed line into panel messages. A STATE line goes through NoteTitles, which posts titlesMessage_ when the generation differs from titles_. On an image drive, where media_ is null, "TRAY 1" and "TRAY 0" become DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL. When the connection is gone, WaitPushed returns a negative value, the loop continues and Subscribe is called again. So the thread recovers, but it does not catch up on what it missed.

The tray is the clearer loss. The state that Subscribe returns carries a tray field, yet Run uses only state.titles from it. Tray messages come solely from TRAY lines, and the service pushes those to connections that are subscribed when the tray moves. A move that happens between two connections therefore has no line for this monitor, and the one piece of data that would reveal it is dropped.

Take an image drive whose tray opens. "TRAY 1" arrives and the panel gets a removal, with unit mask 8 because WORK_DRIVE_INDEX is 3. Then the service ends, another one is started, and its first state says tray 0, which is TRAY_SEEN_CLOSED. Under the present code nothing is posted, and the panel's last device change remains a removal although a disc is available. With the new behaviour the monitor remembers that it last told "open", sees "closed", and posts one DBT_DEVICEARRIVAL with the same mask and DBTF_MEDIA.

The titles problem is subtler. NoteTitles compares generations for as long as the monitor object lives, but a generation only means something within one service's life. A restarted service probably counts from the beginning again. If titles_ holds 1 and the new service also reports 1, the present comparison returns early, even though those titles may belong to another disc. Forgetting titles_ for each new connection makes the first state post the message, after which repeated states with generation 1 stay silent as they do today.

The price is that a reconnection to the same, unchanged service posts one titles message that was not strictly needed. The panel then reads the titles once more, which is cheap and harmless, while a skipped message leaves old titles on display until the next change. The present comment already accepts this trade for the first generation seen, so I extend the same reasoning to every connection. It also means that stopping and starting the monitor tells the window again, which is right because Start may be given another window.

For the tray I do not want the same unconditional message. A removal or arrival is an event that the panel acts on, and repeating one after every reconnection would look like a real disc change. So the monitor has to remember the position that it last told or saw, and post only when the first state of the new connection disagrees. The very first position is recorded without a message, which keeps today's start-up quiet on an image drive.

An alternative is to derive all tray messages from the tray field of STATE lines and ignore the TRAY lines. I reject it because the service may push both for one move, and I would then depend on their order and on every move being visible in a state. Keeping the TRAY lines as the source while connected leaves the normal path as it is: each of them still posts exactly one message. The state's tray is consulted only until the connection has shown where the tray stands.

That condition needs a flag, because the tray can also be TRAY_NOT_SEEN. A value of 2 says nothing about open or closed, so it must not overwrite the remembered position or count as the catch-up. The flag is set before each Subscribe and cleared by the first state that does see the tray, or by a TRAY line if one comes earlier. Setting it before the call also covers a state that arrives only after Subscribe has given up, provided that the connection is still open, since such a state then comes through WaitPushed and is treated in the same way.

A real drive must stay out of all this. When media_ is set, that monitor reports the media changes, and a second message from here would double them. The present loop skips TRAY lines in that case, and the catch-up needs the same rule, so the flag is never set while media_ exists. Titles are still told for either kind of drive.

A tray that opens and closes again entirely between two connections ends where the panel last heard it was, so nothing is posted. I considered using the state's disc count to detect that, but the count probably starts over with a restarted service and would suggest changes that never happened. The position is the only part that can be compared safely across service lives.

Start should forget the remembered tray position before it creates the thread. A new watch may serve a different window, and moves that happen while nobody is watching are not reported today either. Stop joins the old thread before that point, so the reset does not race with it, and the remaining new state is touched only by the watching thread. Since both the initial state and later lines now need the same handling, I move the line handling out of Run, which leaves the loop with connecting and waiting only.

A test should open the tray on an image drive, wait for the removal, end the service, let the monitor subscribe to a new one whose tray is closed, and expect exactly one arrival. A second case should restart the service with the tray closed both times and expect no device change. For titles, a restart that reports the same generation should give one further message, and repeated states on one connection should give none. A case with a real drive's monitor passed in should confirm that a differing tray after a reconnection posts no device change from here.

@@ -3,6 +3,8 @@
 // in the service, each move becomes the removal (tray opened) or arrival (tray closed) a real
 // drive would send; on every drive, a new titles generation becomes the panel's titles message,
 // so that the panel reads the titles when they change rather than asking on a timer.
+// A lost connection is made again. The lines pushed meanwhile never come, so what changed is
+// told from the first state of the new connection.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -37,6 +39,7 @@
     void Start(HWND notifyWindow) override {
         Stop();
         Drain();
+        trayOpen_.reset();  // a new watch starts from the tray as it finds it
         if (media_) media_->Start(notifyWindow);
         thread_ = std::thread([this, notifyWindow] { Run(notifyWindow); });
     }
@@ -61,49 +64,84 @@
         return ::poll(&p, 1, ms) > 0;
     }
 
-    // The first generation seen is told too: a lookup may have completed between the panel's
-    // own read and this subscription.
+    // Before each subscription. The service may have been started again since the last one, so
+    // its titles' generations do not compare with those seen before; and the tray of an image
+    // drive may have moved with nobody told.
+    void BeginConnection() {
+        titles_.reset();
+        trayDue_ = !media_;
+    }
+
+    // The first generation seen on a connection is told too: a lookup may have completed
+    // between the panel's own read and this subscription, or while there was no connection.
     void NoteTitles(HWND window, std::uint32_t generation) {
         if (!titlesMessage_ || titles_ == generation) return;
         titles_ = generation;
         SpindlePostMessage(window, titlesMessage_, 0, 0);
     }
 
+    // Posts the removal or arrival a real drive would send for this move.
+    void TellTray(HWND window, bool open) {
+        trayDue_ = false;
+        trayOpen_ = open;
+        DEV_BROADCAST_VOLUME volume;
+        volume.dbcv_unitmask = 1u << WORK_DRIVE_INDEX;
+        volume.dbcv_flags = DBTF_MEDIA;
+        PostDeviceChange(window, open ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL, volume);
+    }
+
+    // Looks at the tray once per connection, in the first state that sees it: later moves come
+    // as lines of their own. The first position of a watch is only remembered.
+    void NoteTray(HWND window, std::uint32_t tray) {
+        if (!trayDue_ || tray == cdservice::TRAY_NOT_SEEN) return;
+        trayDue_ = false;
+        const bool open = tray == cdservice::TRAY_SEEN_OPEN;
+        if (!trayOpen_)
+            trayOpen_ = open;
+        else if (*trayOpen_ != open)
+            TellTray(window, open);
+    }
+
+    void NoteState(HWND window, const cdservice::ServiceState& state) {
+        NoteTitles(window, state.titles);
+        NoteTray(window, state.tray);
+    }
+
+    void HandlePushed(HWND window, const std::string& line) {
+        cdservice::ServiceState state;
+        if (cdservice::ParseState(line, &state)) {
+            NoteState(window, state);
+        } else if (!media_ && (line == cdservice::TRAY_OPEN || line == cdservice::TRAY_CLOSED)) {
+            TellTray(window, line == cdservice::TRAY_OPEN);
+        }
+    }
+
     void Run(HWND window) {
         pthread_setname_np(pthread_self(), "service-watch");
         CdServiceConnection connection(folder_);
         for (;;) {
-            cdservice::ServiceState state;
             if (!connection.Connected()) {
+                BeginConnection();
+                cdservice::ServiceState state;
                 if (!connection.Subscribe(&state, SUBSCRIBE_MS)) {
                     if (Sleep(RETRY_MS)) return;
                     continue;
                 }
-                NoteTitles(window, state.titles);
+                NoteState(window, state);
             }
             std::string line;
             const int got = connection.WaitPushed(&line, wake_);
             if (got == 0) return;
-            if (got < 0) continue;
-            if (cdservice::ParseState(line, &state)) {
-                NoteTitles(window, state.titles);
-                continue;
-            }
-            if (media_ || (line != cdservice::TRAY_OPEN && line != cdservice::TRAY_CLOSED))
-                continue;
-            DEV_BROADCAST_VOLUME volume;
-            volume.dbcv_unitmask = 1u << WORK_DRIVE_INDEX;
-            volume.dbcv_flags = DBTF_MEDIA;
-            PostDeviceChange(
-                window, line == cdservice::TRAY_OPEN ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL,
-                volume);
+            if (got > 0) HandlePushed(window, line);
         }
     }
 
     std::string folder_;
     std::unique_ptr<MediaMonitor> media_;  // a real drive's own monitor; null: the tray is ours
     std::uint32_t titlesMessage_;
-    std::optional<std::uint32_t> titles_;
+    std::optional<std::uint32_t> titles_;  // the generation last told on this connection
+    std::optional<bool> trayOpen_;  // an image drive's tray as last told or first seen
+    bool trayDue_ = false;          // this connection has not shown yet where the tray is
     int wake_;
     std::thread thread_;
 };
